While the status screen is up, every pass clears the battery area, formats and draws the same voltage again, and pushes the whole frame to the panel, even when neither the detect levels nor the battery reading have changed. The thread repeats this work for as long as the screen stays open.

A status pass should draw the battery area only when its reading differs from the one on the panel, and push the frame only when something was drawn. The picture must stay as it is today, including a complete redraw after switching back to the status screen.

The status screen is a polling loop: PASS_US is 10000, so the thread sleeps 10 ms between passes, and each pass ends in status_update. That function calls status_screen_draw and then FB_flash, with no condition on either. Whatever the pass found, the frame goes to the panel again.

The drawing has the same weakness in one of its three parts. The detect boxes already remember what is on the panel: the USB level is stored in pre_val after its box is drawn, and pre_hval does the same for the headphone level. The battery area has no such memory. It is filled with black, "BAT" is written, the reading is formatted through battery_text, and the voltage is written on top, on every pass.

The cost is easy to put in numbers. The fill covers 154 by 66 pixels, which is 10164 pixel writes before any glyph is drawn. The push is probably the larger part, because FB_flash refreshes the panel in step with the TE signal and a single TE wait may block for up to 100 ms. An idle status screen needs none of this, since its picture is already correct.

The battery therefore gets the treatment the boxes have: remember the reading that is on the panel and draw only when a new one differs. I compare the raw integer rather than the text. The text depends on nothing but the reading, so equal readings always give equal text, and comparing integers also avoids the float arithmetic and the snprintf call. Two neighbouring readings lie about 0.048 V apart, so at ordinary battery levels a different reading also means a different text, and comparing strings would save nothing more.

The boxes use -1 for "none yet", but I don't want that for the battery. If read_battery_raw ever returned -1, the first pass would take it for the empty state and leave the area blank, whereas today it shows "-0.05 V". A separate flag, bat_on_panel, says whether anything has been drawn, so every integer remains a valid reading. The initial 0 in pre_bat does no harm, because it is not consulted until the flag is set.

When the reading does change, "BAT" need not be drawn again. At text size 3 an 8x8 glyph is 24 pixels high, so the label, which starts at row 5, ends at row 28, and the voltage starts at row 37. Splitting the 66 rows into two bands of 33 separates them cleanly. The first draw clears both bands and writes the label and the voltage; later draws clear and write only the lower band. The two bands together cover exactly the rectangle that is cleared today.

I considered moving the label into show_status_background, since it is a fixed part of the screen. That would change what status_screen_draw does on its own: a benchmark workload calls it directly, and a first call from there would then produce a voltage without its label. Keeping the label in the first battery draw leaves that function able to produce the complete set of indicators from a fresh state.

For the push, status_update has to know whether the pass drew anything. The header declares status_screen_draw as returning void, and its signature should stay so. A file-level flag, push_pending, fits better: draw_detect_box and the battery drawing set it, and status_update clears it after FB_flash. It also keeps a change pending if status_screen_draw is called somewhere without a push, so the next status_update still sends it.

Switching screens is the case that could go wrong. show_status_background blanks the window and resets pre_val and pre_hval, so it must also reset bat_on_panel; otherwise an unchanged reading would leave the battery area black. It sets push_pending as well, because the black fill is itself a change the panel has not received. The next status update then draws the battery area in full and pushes once, together with any box whose level is known.

Take two consecutive passes with a battery reading of 84 and steady detect levels. Today both passes clear 10164 pixels, write "BAT" and "4.00 V", and push. With the change, the first pass after entering the screen does the same, while the second finds raw equal to pre_bat, draws nothing and skips FB_flash. If a third pass reads 85, it clears 5082 pixels, writes "4.05 V" and pushes once, and "BAT" stays untouched.

Skipping the push relies on the panel holding its last frame, and the image screen probably relies on that already, as it is drawn once while only the backlight moves. It also relies on no other thread drawing into the framebuffer while the status screen is up, which still has to be checked. One side effect is that an idle pass no longer waits for TE, so the levels and the battery are read somewhat more often. That costs three small reads per pass, and a plugged cable shows up no later than before.

A test should call status_screen_draw twice with the same reading and check that the framebuffer is identical after both calls, then change the reading and compare the result with a full draw of the new value, to show that the label survives and no old digits remain. At the thread level, it should check that a steady status screen stops pushing after its first update, that a change of any one input brings exactly one more push, and that leaving the screen and returning restores the battery area even when the reading is unchanged.

@@ -16,12 +16,21 @@
 constexpr useconds_t PASS_US = 10000;  // one sweep step or status update per pass
 constexpr uint8_t STATUS_TEXT_SIZE = 3;
 constexpr uint16_t DETECT_BOX_H = 34;
+// The battery area at the top of the status screen: a band of rows for the
+// label, then an equal one for the voltage, so that a new voltage can be
+// drawn without touching the label.
+constexpr uint16_t BAT_X = 43;
+constexpr uint16_t BAT_W = 154;
+constexpr uint16_t BAT_BAND_H = 33;
 
 // Kept across changes of screen, so the sweep resumes where it stopped.
 static uint32_t backlight_val = 0;  // sweep percent, 0..100
 static int dir = 0;                 // sweep direction: 0 up, nonzero down
 static int pre_val = -1;            // USB detect level on the panel, -1 none yet
 static int pre_hval = -1;           // headphone detect level on the panel, -1 none yet
+static bool bat_on_panel = false;   // the battery label and a voltage are drawn
+static int pre_bat = 0;             // battery reading of that voltage; any value is valid
+static bool push_pending = false;   // the status screen has changed since its last push
 
 uint32_t sweep_step(uint32_t &val, int &direction) {
     uint32_t shown = val;
@@ -57,9 +66,12 @@
 }
 
 static void show_status_background() {
-    // Both detect boxes are drawn again by the next status update.
+    // Both detect boxes and the battery area are drawn again by the next
+    // status update, which also pushes the black background.
     pre_val = -1;
     pre_hval = -1;
+    bat_on_panel = false;
+    push_pending = true;
     draw_rect_color(0, 0, SCREEN_W, SCREEN_H, BLACK);
     set_bright(100);
 }
@@ -89,9 +101,28 @@
     draw_rect_color(x, y, w, DETECT_BOX_H, green ? GREEN : RED);
     show_string(static_cast<uint16_t>(x + 5), static_cast<uint16_t>(y + 5), label, BLACK,
                 STATUS_TEXT_SIZE);
+    push_pending = true;
 }
 
-// The reads and the drawing of one status pass; the caller pushes the frame.
+// The battery voltage, white on black. The label above it is drawn only the
+// first time after the background; later voltages leave it in place.
+static void draw_battery(int battery_adc) {
+    if (!bat_on_panel) {
+        draw_rect_color(BAT_X, 0, BAT_W, BAT_BAND_H, BLACK);
+        show_string(84, 5, "BAT", WHITE, STATUS_TEXT_SIZE);
+    }
+    draw_rect_color(BAT_X, BAT_BAND_H, BAT_W, BAT_BAND_H, BLACK);
+    char buf[20];
+    battery_text(battery_adc, buf, sizeof buf);
+    show_string(48, 37, buf, WHITE, STATUS_TEXT_SIZE);
+
+    bat_on_panel = true;
+    pre_bat = battery_adc;
+    push_pending = true;
+}
+
+// The reads of one status pass and the drawing of what they changed. The
+// caller pushes the frame; push_pending tells whether there is a need to.
 void status_screen_draw() {
     // The two boxes read their levels the opposite way round: the headphone
     // box is green at level 0, the USB box at level 1.
@@ -107,16 +138,21 @@
         pre_val = val;
     }
 
-    draw_rect_color(43, 0, 154, 66, BLACK);
-    show_string(84, 5, "BAT", WHITE, STATUS_TEXT_SIZE);
-    char buf[20];
-    battery_text(read_battery_raw(), buf, sizeof buf);
-    show_string(48, 37, buf, WHITE, STATUS_TEXT_SIZE);
+    // The same reading gives the same text, so it is neither formatted nor
+    // drawn again.
+    int raw = read_battery_raw();
+    if (!bat_on_panel || raw != pre_bat)
+        draw_battery(raw);
 }
 
+// The panel keeps the last frame pushed to it, so a pass that drew nothing
+// ends without the TE wait and the push.
 static void status_update() {
     status_screen_draw();
-    FB_flash();
+    if (push_pending) {
+        FB_flash();
+        push_pending = false;
+    }
 }
 
 void *backlight_task(void *args) {
